The printer emulation dialog shows the state of the current print job only by which job buttons are greyed out. A user who finds them disabled cannot tell whether nothing is being printed or there is no printer emulation at all. Please have the dialog say in words, below the settings, whether a page is in progress, a document is open between pages, no document is open, or there is no printer emulation. The wording should be right when the dialog opens and again after each click on a job button. The settings and the buttons should behave as they do now.

The dialog combines two things: three settings that the caller reads back after exec(), and buttons that act at once on the IPrinterControl. The form has rows for the settings, ending with the fit_ check box, and the job buttons are created right after it. Nothing in the form describes the job. According to the comment at the top, UpdateButtons turns two reports from the printer, an open page and an open document, into enabled or disabled buttons, and that is the only sign the user gets.

That sign is ambiguous. The constructor accepts a null printer, which means no printer emulation, and the job buttons then stay disabled. An idle printer with no open page and no open document leads to the same picture. The case between two pages is also hard to read, because a user has to infer from one grey button and two usable ones that the document is still open.

I want one more form row, labelled "Current job", holding a QLabel. Its text comes from a small function in an unnamed namespace that takes the IPrinterControl pointer. The function checks for null first, then IsPageOpen(), then IsDocumentOpen(), and otherwise says that no document is open. I ask about the page before the document because an open page is the more specific fact, and it is also the one that makes ending the page meaningful.

Two inputs show the difference. With a printer where IsPageOpen() is false and IsDocumentOpen() is true, the form today ends at the check box and says nothing about the job; with the new row it reads "Document open, no page in progress". With a null pointer the form today looks the same as for an idle printer, whereas the row reads "No printer emulation" for null and "No document open" for the idle printer.

The text also has to change after a click, since each job button changes the very state it describes. UpdateButtons would be a natural place for that, but it is a member function and would need the label as a member, which means changing the class declaration for something only the constructor uses. I prefer to keep the label as a local pointer and capture it in a lambda. The label is a child of the dialog, and the dialog is the context object of the connection, so the pointer is not used after the label is gone.

I connect that lambda to clicked on all three buttons, after the handlers that do the work. Qt calls slots in the order in which they were connected, so by the time the text is set, the printer has already been told to end the page or the document. This keeps the existing handlers untouched, including the way the last one disables endDocument_ itself. The order matters, so it deserves a comment; connecting earlier would show the state from before the click.

The row reports what the printer says, not what the buttons look like. If a printer still claims an open document after being told to end it, the text says so while endDocument_ stays disabled, which I find more honest than assuming success. The text is also a snapshot: a printer that starts a new page by itself while the dialog is open does not change it until the next click. Polling would be a larger decision, because it would raise the question of re-enabling buttons too, so I leave it out and state the limit beside the label.

A test should build the dialog with a null printer and with a fake printer in each of the three states, and check the text in each case. It should then click each enabled button on a fake that updates its state and check that the text follows. For a fake with an open page, ending the document should move the row from "Page in progress" to "No document open". Method(), International() and FitToPrintable() have no connection to the new row, so existing expectations on them should hold.

@@ -1,8 +1,9 @@
 /*
- * Shows the emulated printer's three settings and buttons for the job in progress. The caller
- * reads the settings back through Method, International and FitToPrintable after exec(). The job
- * buttons act at once on the IPrinterControl. UpdateButtons decides which of them are usable, from
- * whether the printer reports an open page or an open document.
+ * Shows the emulated printer's three settings, the state of the job in progress and buttons for
+ * it. The caller reads the settings back through Method, International and FitToPrintable after
+ * exec(). The job buttons act at once on the IPrinterControl. UpdateButtons decides which of them
+ * are usable, from whether the printer reports an open page or an open document. The "Current job"
+ * row puts the same two reports into words and is set again after each click on a job button.
  */
 #include "app/printer_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +20,19 @@
 #include "devices/printer/virtual_printer.h"
 
 namespace tarvel {
+
+namespace {
+
+// The state of the printer's job in words, for the "Current job" row. An open page is the more
+// specific report, so it is asked for before the document.
+QString JobText(const IPrinterControl* printer) {
+  if (printer == nullptr) return "No printer emulation";
+  if (printer->IsPageOpen()) return "Page in progress";
+  if (printer->IsDocumentOpen()) return "Document open, no page in progress";
+  return "No document open";
+}
+
+}  // namespace
 
 CPrinterDialog::CPrinterDialog(int method, int international, int fitToPrintable, IPrinterControl* printer,
                                QWidget* parent)
@@ -39,6 +54,10 @@
   form->addRow("Print quality", quality_);
   form->addRow("International Characters", characters_);
   form->addRow(fit_);
+  // Set here and after each click on a job button. Like the buttons, it does not follow a printer
+  // that moves on by itself while the dialog is open.
+  auto* jobState = new QLabel(JobText(printer_), this);
+  form->addRow("Current job", jobState);
 
   endPage_ = new QPushButton("End Current Page", this);
   abort_ = new QPushButton("Abort Document", this);
@@ -70,6 +89,13 @@
     endDocument_->setEnabled(false);
   });
 
+  // Qt calls slots in the order of their connection. Connected after the handlers above, this one
+  // shows what the printer reports once the clicked button has done its work.
+  for (QPushButton* button : {endPage_, abort_, endDocument_}) {
+    connect(button, &QPushButton::clicked, this,
+            [this, jobState] { jobState->setText(JobText(printer_)); });
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
